In the command tests, the checks of the web tools, the desktop program tools and the commands that exit the program each run through a table of tools inside a single test. When one tool fails a required check, the test stops and the remaining tools go unchecked. The exit checks do not even say which command failed. Every tool in these three tables should be checked on its own, from a fresh main window, with a report that names it. The help page, the file manager's home folder and closing on Yes should no longer depend on those tables passing. No existing check may be lost.

The three tests concerned have the same shape: a local table of tools, a loop over it, and a few extra checks after the loop. Inside the loop they use ASSERT_EQ on the number of opened addresses, started programs or message boxes, because the next line indexes element 0 of that list. The ASSERT is right, since reading element 0 of an empty list would be worse than stopping. The trouble is where it stops: ASSERT_EQ returns from the enclosing function, and that function is the whole test.

Take the web table and suppose that mnuFAQ opens nothing. As written, hook_.openedUrls.size() is 0, the ASSERT_EQ against 1u fails, and the test returns in its first round. mnuFenmarkSite, mnuTechSupport and mnuEmail are never clicked, and neither is mnuHelpContents after the loop. The report shows one failure and says nothing about four other commands. Someone who repairs mnuFAQ may then find a second fault that was there all along.

The exit table has a further weakness. Its checks inside the loop carry no tool name. If mnuRestore stops asking its question, the report says that the message count is 0 where 1 was expected, at a line shared by mnuBackup, mnuRestore and mnuCompact. A wrong prompt gives itself away through the expected text, but a missing box, a wrong title or a wrong style does not.

One cheap remedy is to move the loop body into a void helper, so that a failed ASSERT leaves only the helper and the loop goes on. That solves the first problem but lets state carry over between tools. In the exit table a No is queued before each click. If mnuBackup never shows its box, that No stays in hook_.answers. After the loop one No too many is left, so the Yes queued for the last mnuCompact click stands behind it, and that click would probably be answered No. A single fault would then show up as two, the second of them misleading.

Turning every ASSERT into an EXPECT is no better, because element 0 would then be read from an empty list. GoogleTest's value-parameterised tests fit this case directly. Each table row becomes a test with its own fixture object and its own SetUp and TearDown, and ASSERT ends only that row's test. Nothing has to be cleared by hand between rows, so the clear calls on openedUrls, started and messages in these tests have no job left.

The tables stay next to the tests that use them, as named structs at namespace scope, with the same tools and the same expected values. The fixtures derive from CommandsTest and testing::WithParamInterface, so tool names, click and hook_ are used as before. A small toolName template supplies the name suffix from the tool field, which gives a report entry such as Tools/SiteCommandsTest.OpensItsPage/mnuFAQ. The mnu names consist of letters only, so GoogleTest accepts them as test names.

Each struct also gets a PrintTo friend that writes the tool. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be the addresses of string literals, which mean nothing to a reader and can change from run to run. This needs the ostream header, and the name function needs the string header, so I include both directly.

The desktop programs need more care, because their test first builds a folder with xdg-open, kcalc and mousepad and points PATH at it. Two kinds of test now need that folder: the one run per table row and the one about the home folder. I put the preparation into a fixture, DesktopCommandsTest, whose SetUp calls CommandsTest::SetUp first and only then replaces PATH. The order matters, because savedPath is written by the base SetUp and must hold the machine's own value.

The temporary folder becomes a member of that fixture. A fixture object is destroyed after TearDown has run, and TearDown is what puts savedPath back, so PATH never names a folder that has already been deleted. With a local variable the folder went away at the end of the test body, slightly before PATH was restored. The member is a little tidier without changing anything that the tests see.

Calling makeProgram from SetUp makes its comment partly untrue. The comment says that after a failed ASSERT the calling test goes on and fails later. That holds for a call from a test body, but GoogleTest does not run the body once SetUp has recorded a fatal failure. The comment therefore has to describe both situations.

The table of programs keeps its convention that an empty name means the desktop has none. For mnuCalculator the test expects one started program, the kcalc file in the temporary folder, and no message. For mnuRunPaint it expects nothing started and one message titled "Internet Error". Those are the present expectations. The difference is that a missing message for mnuRunPaint no longer prevents mnuRunTaskManager from being tried.

The home folder check deserves a test of its own for another reason. At present it reads hook_.started.back() without first checking that anything was started. The list was cleared in the last round of the loop, and that round is mnuRunTaskManager, which starts nothing. If the click on mnuRunExplorer then failed to start a program, back() would be called on an empty list, which is undefined behaviour and may crash the whole test program. The separate test asserts a size of 1 before it reads the arguments.

For the exit commands, the checks that BackupOnExit, RestoreOnExit and CompactOnExit stay down, that gFlags.Closing is false, that the container is still loaded and that nothing was started now follow each declined question, not just the last of the three. A flag left up is thus attributed to the command that raised it. Closing on Yes becomes a test with only a Yes in the queue. In the same way the web rows each check that no message box appeared, which used to be checked once at the end, and that check now prints any unexpected box.

There are two costs. The main window is built about a dozen more times, which is the price of the isolation. The test names also change, and the rows no longer sit under the CommandsTest suite name. If a build script or a habitual filter selects CommandsTest.* literally, it would miss the new suites, so that still has to be checked. What must be pinned down otherwise is that all twelve rows are registered, four for the web, five for the desktop and three for the exit questions, along with the three separate tests for the help page, the home folder and the Yes answer.

@@ -68,6 +68,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -123,7 +125,8 @@
     {
         QFile out(file);
         // ASSERT_TRUE needs a function that returns void, and on failure it leaves just this
-        // helper. The calling test goes on and fails later, at its check of the started program.
+        // helper. A test body that called it goes on and fails later, at its check of the started
+        // program. Called from SetUp, the failure keeps the test body from running at all.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("#!/bin/sh\n");
         out.close();
@@ -135,6 +138,15 @@
     // The value PATH had before the test, written by SetUp and put back by TearDown.
     QByteArray savedPath;
 };
+
+// Ends the name of a parameterised test with the tool it clicks, so that the report tells which
+// command failed. The case structs below print as their tool for the same reason: by default they
+// would appear as raw bytes.
+template <class Case>
+std::string toolName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.tool;
+}
 
 TEST_F(CommandsTest, GoCommandsOpenTheirPanelsAndMarkAnotherPanelShown)
 {
@@ -426,70 +438,89 @@
     }
 }
 
-TEST_F(CommandsTest, WebCommandsOpenTheMakersPages)
-{
-    const struct {
-        const char* tool;
-        const char* url;
-    } cases[] = {{"mnuFAQ", "https://quillory.example/faq"},
+const struct SiteCase {
+    const char* tool;
+    const char* url;
+    friend void PrintTo(const SiteCase& c, std::ostream* out) { *out << c.tool; }
+} siteCases[] = {{"mnuFAQ", "https://quillory.example/faq"},
                  {"mnuFenmarkSite", "https://quillory.example/"},
                  {"mnuTechSupport", "https://quillory.example/support"},
                  {"mnuEmail", "mailto:info@quillory.example"}};
-    for (const auto& c : cases) {
-        // Emptied in each round so that the count of 1 belongs to this click alone.
-        hook_.openedUrls.clear();
-        click(QString::fromLatin1(c.tool));
-        ASSERT_EQ(hook_.openedUrls.size(), 1u) << c.tool;
-        EXPECT_EQ(hook_.openedUrls[0], QUrl(QString::fromLatin1(c.url))) << c.tool;
-    }
-    // The help contents page.
+
+class SiteCommandsTest : public CommandsTest, public testing::WithParamInterface<SiteCase> {};
+INSTANTIATE_TEST_SUITE_P(Tools, SiteCommandsTest, testing::ValuesIn(siteCases), toolName<SiteCase>);
+
+TEST_P(SiteCommandsTest, OpensItsPage)
+{
+    click(QString::fromLatin1(GetParam().tool));
+    ASSERT_EQ(hook_.openedUrls.size(), 1u);
+    EXPECT_EQ(hook_.openedUrls[0], QUrl(QString::fromLatin1(GetParam().url)));
+    EXPECT_TRUE(hook_.messages.empty()) << messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CommandsTest, HelpContentsOpensTheHelpFilesFirstPage)
+{
     modHelp::SetHelpFile(path(QStringLiteral("help")));
-    hook_.openedUrls.clear();
     click(QStringLiteral("mnuHelpContents"));
     ASSERT_EQ(hook_.openedUrls.size(), 1u);
     EXPECT_EQ(hook_.openedUrls[0], QUrl::fromLocalFile(path(QStringLiteral("help/index.html"))));
     EXPECT_TRUE(hook_.messages.empty());
 }
 
-TEST_F(CommandsTest, SystemToolsStartTheDesktopsProgramsOrReportAFailedStart)
-{
+// A desktop of three programs, whatever the machine has installed.
+class DesktopCommandsTest : public CommandsTest {
+protected:
+    void SetUp() override
+    {
+        // Goes first because it notes the machine's own PATH, which is replaced below.
+        CommandsTest::SetUp();
+        for (const char* name : {"xdg-open", "kcalc", "mousepad"})
+            makeProgram(programs.path() + QLatin1Char('/') + QString::fromLatin1(name));
+        // Replaces PATH entirely instead of adding to it. Programs installed on the machine are
+        // then not found, and the result is the same on every desktop: three programs exist, and
+        // none for painting or the task manager.
+        qputenv("PATH", programs.path().toLocal8Bit());
+    }
+
+    // A member, so that the folder is deleted only after TearDown has put PATH back.
     QTemporaryDir programs;
-    for (const char* name : {"xdg-open", "kcalc", "mousepad"})
-        makeProgram(programs.path() + QLatin1Char('/') + QString::fromLatin1(name));
-    // Replaces PATH entirely instead of adding to it. Programs installed on the machine are then
-    // not found, and the result is the same on every desktop: three programs exist, and none for
-    // painting or the task manager.
-    qputenv("PATH", programs.path().toLocal8Bit());
-
-    const struct {
-        const char* tool;
-        const char* program;  // empty: the desktop has none
-    } cases[] = {{"mnuRunExplorer", "xdg-open"},
+};
+
+const struct DesktopCase {
+    const char* tool;
+    const char* program;  // empty: the desktop has none
+    friend void PrintTo(const DesktopCase& c, std::ostream* out) { *out << c.tool; }
+} toolCases[] = {{"mnuRunExplorer", "xdg-open"},
                  {"mnuCalculator", "kcalc"},
                  {"mnuRunNotepad", "mousepad"},
                  {"mnuRunPaint", ""},
                  {"mnuRunTaskManager", ""}};
-    for (const auto& c : cases) {
-        hook_.started.clear();
-        hook_.messages.clear();
-        click(QString::fromLatin1(c.tool));
-        // Looks at the first character of the name: an empty string is the table's sign that no
-        // program is to be found, and that one message is expected in place of a start.
-        if (*c.program) {
-            ASSERT_EQ(hook_.started.size(), 1u) << c.tool;
-            EXPECT_EQ(hook_.started[0].program, programs.path() + QLatin1Char('/') + QString::fromLatin1(c.program));
-            EXPECT_TRUE(hook_.messages.empty()) << c.tool;
-        } else {
-            EXPECT_TRUE(hook_.started.empty()) << c.tool;
-            ASSERT_EQ(hook_.messages.size(), 1u) << c.tool;
-            EXPECT_EQ(hook_.messages[0].title, QStringLiteral("Internet Error"));
-        }
-    }
-    // The file manager opens on the home folder.
+
+class DesktopToolsTest : public DesktopCommandsTest, public testing::WithParamInterface<DesktopCase> {};
+INSTANTIATE_TEST_SUITE_P(Tools, DesktopToolsTest, testing::ValuesIn(toolCases), toolName<DesktopCase>);
+
+TEST_P(DesktopToolsTest, StartsItsProgramOrReportsAFailedStart)
+{
+    const DesktopCase& c = GetParam();
+    click(QString::fromLatin1(c.tool));
+    // Looks at the first character of the name: an empty string is the table's sign that no
+    // program is to be found, and that one message is expected in place of a start.
+    if (*c.program) {
+        ASSERT_EQ(hook_.started.size(), 1u);
+        EXPECT_EQ(hook_.started[0].program, programs.path() + QLatin1Char('/') + QString::fromLatin1(c.program));
+        EXPECT_TRUE(hook_.messages.empty()) << messages().join(QLatin1Char('\n')).toStdString();
+    } else {
+        EXPECT_TRUE(hook_.started.empty());
+        ASSERT_EQ(hook_.messages.size(), 1u);
+        EXPECT_EQ(hook_.messages[0].title, QStringLiteral("Internet Error"));
+    }
+}
+
+TEST_F(DesktopCommandsTest, TheFileManagerOpensOnTheHomeFolder)
+{
     click(QStringLiteral("mnuRunExplorer"));
-    // The last round of the loop emptied the list and started nothing, so back() is the program
-    // started by the click just above.
-    EXPECT_EQ(hook_.started.back().arguments, QStringList{QDir::homePath()});
+    ASSERT_EQ(hook_.started.size(), 1u);
+    EXPECT_EQ(hook_.started[0].arguments, QStringList{QDir::homePath()});
 }
 
 TEST_F(CommandsTest, TheUpdateWizardGetsTheVersionAndProduct)
@@ -681,32 +712,37 @@
     EXPECT_EQ(main->WindowState(), ui::vbMinimized);
 }
 
-TEST_F(CommandsTest, ExitCommandsAskFirstAndCloseOnYes)
-{
-    const struct {
-        const char* tool;
-        const char* question;
-    } cases[] = {{"mnuBackup", "To complete the backup, we must exit the program. Is this OK?"},
+const struct ExitCase {
+    const char* tool;
+    const char* question;
+    friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.tool; }
+} exitCases[] = {{"mnuBackup", "To complete the backup, we must exit the program. Is this OK?"},
                  {"mnuRestore", "To complete the restore, we must exit the program. Is this OK?"},
                  {"mnuCompact", "To complete the database compaction, we must exit the program. Is this OK?"}};
-    for (const auto& c : cases) {
-        hook_.messages.clear();
-        // One No for each question. The hook hands it out when the box is shown, so it has to be
-        // queued before the click.
-        hook_.answers.push_back(ui::vbNo);
-        click(QString::fromLatin1(c.tool));
-        ASSERT_EQ(hook_.messages.size(), 1u);
-        EXPECT_EQ(hook_.messages[0].prompt, QString::fromLatin1(c.question));
-        EXPECT_EQ(hook_.messages[0].title, QStringLiteral("Continue?"));
-        EXPECT_EQ(hook_.messages[0].style, ui::vbYesNo | ui::vbQuestion);
-    }
+
+class ExitCommandsTest : public CommandsTest, public testing::WithParamInterface<ExitCase> {};
+INSTANTIATE_TEST_SUITE_P(Tools, ExitCommandsTest, testing::ValuesIn(exitCases), toolName<ExitCase>);
+
+TEST_P(ExitCommandsTest, AsksFirstAndStaysOnNo)
+{
+    // The hook hands the answer out when the box is shown, so it has to be queued before the
+    // click.
+    hook_.answers.push_back(ui::vbNo);
+    click(QString::fromLatin1(GetParam().tool));
+    ASSERT_EQ(hook_.messages.size(), 1u);
+    EXPECT_EQ(hook_.messages[0].prompt, QString::fromLatin1(GetParam().question));
+    EXPECT_EQ(hook_.messages[0].title, QStringLiteral("Continue?"));
+    EXPECT_EQ(hook_.messages[0].style, ui::vbYesNo | ui::vbQuestion);
     // A No must leave these flags down. One left up would make a later, ordinary exit carry out a
     // backup, restore or compaction that the user had declined.
     EXPECT_FALSE(main->BackupOnExit || main->RestoreOnExit || main->CompactOnExit);
     EXPECT_FALSE(gFlags.Closing);
     EXPECT_EQ(ui::loadedInstance<frmContainer>(), main);
     EXPECT_TRUE(hook_.started.empty());
-
+}
+
+TEST_F(CommandsTest, CompactClosesTheMainWindowOnYes)
+{
     hook_.answers.push_back(ui::vbYes);
     click(QStringLiteral("mnuCompact"));
     EXPECT_TRUE(gFlags.Closing);
